The point guide should show at most one red spot, the point being edited. Today a spot that is red when the highlight is dropped with -1 stays red after another point is chosen, so two points look current. Choosing an index with no spot also leaves the old spot's colour and its blink timer as they were. In both cases the old spot should turn normal, and an index without a spot should stop the blinking.

`setCurrentKeyPointIndex` relies on `previous`, a copy of the old `current_`, to know which spot to turn back to normal. That works while the index goes directly from one valid point to another. The -1 branch breaks the assumption: it sets `current_` to -1 and stops the timer, but leaves `highlighted_` alone. If the last tick left the spot red, it stays red, and the next call sees `previous` as -1 and has nothing to clear. The panel does call the guide with -1, so choosing a point afterwards is probably an ordinary sequence.

Take index 3, then -1, then 7, with points loaded and no tick in between. Under the present lines `highlighted_[3]` is set by the first call, survives the second, and is skipped by the third because `previous >= 0` is false. Spots 3 and 7 are then both red, and only 7 blinks. Under the new lines the third call clears the whole array before setting `highlighted_[7]`, so 7 is the one red spot.

The second case is an index past the last point. With `kPointCount` at 24, going from 3 to 30 stores 30 in `current_` and returns before the old spot is reset. Spot 3 keeps whatever colour it had, and a timer already running for it keeps ticking, although `lightPoint` returns at its range check every time. With the new lines spot 3 turns normal, the timer stops and the widget repaints. `current_` still becomes 30, so the stored index is the same as today.

I could clear the highlights in the -1 branch instead, but the class's documented behaviour is that -1 stops the blinking while the spots keep their colours, so I leave that as it is and say so in the comment there. I could also remember the last highlighted index in a separate member, but that needs a header change and adds state that must be kept in step. Filling `highlighted_` with false is simpler, needs no knowledge of the previous index, and costs nothing noticeable for 24 flags. The fill has to come before the range check so that both cases share it. The early exit also needs its own `update()`, because otherwise the cleared spot would stay red on screen until something else caused a repaint. Without points the function still goes straight to `timer_.start()`, as now. For that reason the comment in `lightPoint` should say that the timer may run, not that it always does.

A test should select 3, then -1, then 7, and check that 3 is normal and 7 is highlighted, while still checking that 3 stays highlighted directly after -1. Another should go from 3 to 30 on an image with points and expect no highlighted spot, `isBlinking()` false and `currentKeyPointIndex()` equal to 30. Going on from 30 to a valid index should then highlight that point and start the timer again.

@@ -55,20 +55,27 @@
 void ChangePointImageView::setCurrentKeyPointIndex(int index) {
     if (index == -1) {
         current_ = -1;
-        // Nothing is left to blink.
+        // Nothing is left to blink. The spot keeps the colour of its last tick until another
+        // index is set.
         timer_.stop();
         update();
         return;
     }
     // Repeating the current index does not restart the blink.
     if (index == current_ || index < -1) return;
-    const int previous = current_;
     current_ = index;
     if (hasPoints_) {
-        // current_ has already moved here, but the timer is not started.
-        if (index >= kPointCount) return;
+        // All spots turn normal, not just the one of the index before: after -1 that index is
+        // forgotten, while its spot may still be red.
+        highlighted_.fill(false);
+        if (index >= kPointCount) {
+            // The index is kept, but it has no spot: a blink still running for the point before
+            // it ends here.
+            timer_.stop();
+            update();
+            return;
+        }
         highlighted_[std::size_t(index)] = true;
-        if (previous >= 0) highlighted_[std::size_t(previous)] = false;
     }
     timer_.start();
     // The first tick keeps the spot red and the second turns it blue, so the first change comes
@@ -78,7 +85,8 @@
 }
 
 void ChangePointImageView::lightPoint() {
-    // The timer keeps running here, but nothing changes.
+    // The timer may be running here (without points it starts for any index), but nothing
+    // changes.
     if (!hasPoints_ || current_ < 0 || current_ >= kPointCount) return;
     highlighted_[std::size_t(current_)] = light_;
     light_ = !light_;
